The two MIBXTree tests that load several MIB-X files in a loop each spell out the same routine: write the file, count the message boxes already shown, load, then compare the new messages and the file rows. They do it with two differently shaped case tables and two conventions for the file's path in a message, and they write well-formed objects out by hand. Please state that routine once, so that both tests describe their cases in the same way. All existing checks must stay as strict, and a failed comparison should name the file concerned.

Both looping tests do the same job. For each case they write a file, remember toolkit.Messages().size() in before, call tree.setMIBXFilename(path), and compare two results: the message texts that appeared since before, and the list from fileNodes(). The steps are written out in full in each loop. Anyone who wants to change how a load is checked has to find both loops and keep them in agreement.

The loops have already drifted apart in form. One local Case struct holds the full file content, a single message suffix and the expected objects. The other holds only the objects' text, a list of messages in which a leading "/" stands for the path, and no expected rows, because the loop hard-codes {"1.3.6.1.4.1.9999"}. The field called objects therefore means expected OIDs in one test and input XML in the other, which is easy to misread.

There is also a small gap in the failure output. In the first loop the comparison of fileNodes() carries c.name, but the comparison of messages does not. For noversion.mibx, where no message is expected, a failure there shows an unexpected text against an empty list and does not say which case was running, unless the text itself happens to contain the path. The second loop labels both comparisons.

I want one case type and one checking function, both in the fixture, because that is where toolkit, tree, messages() and fileNodes() already live. LoadCase holds the file name, its content, the problem text that follows the path, the expected file rows and the message about unplaced objects. checkLoad takes one such case and performs the whole routine, so a test body is left with its table and a short loop.

For the messages I considered keeping the list with the "/" marker. It is general, but it needs a private rule that every reader must learn, and a message that really began with a slash would be misread. The cases only use two kinds of message: the one naming unplaced objects, and the one about the file itself, which starts with the path. Two named fields, unplaced and problem, say this directly, and checkLoad adds the path where it belongs.

The order of those two messages matters and has to survive. The case lost-then-corrupt.mibx expects the unplaced message first and the corrupt message second. checkLoad builds expected in that order and compares whole vectors, so a swapped order, a missing message or an extra one still fails. A case with neither text gives an empty expected vector, which still means that the load must show nothing.

Take nosyntax.mibx with the path /tmp/h/nosyntax.mibx. Today c.message is " is corrupt.", so the loop expects one message, "/tmp/h/nosyntax.mibx is corrupt.", and the single row 1.3.6.1.4.1.9999. With LoadCase the same text sits in problem, unplaced keeps its empty default, and expected becomes the same one-element vector. The row list is compared with the same value.

Now take /tmp/h/lost-then-corrupt.mibx. Today the list is {unplaced, "/ is corrupt."}, and the second entry turns into the path plus substr(1), which is "/tmp/h/lost-then-corrupt.mibx is corrupt.". In the new form unplaced is pushed first and path + " is corrupt." second, so both entries are identical to today's. The expected row 1.3.6.1.4.1.9999 moves from the loop into the table, where a later case can differ.

Both loops also copy the whole result of messages() into shown and then cut off the first before entries with an iterator range. I prefer to give messages() an optional starting index that defaults to 0. Calls without an argument still return every prompt in order, and messages(before) returns just the new ones. If one box was shown earlier and a load adds two, before is 1 and the result holds the second and third prompts.

The inputs have their own repetition. Most objects are a name, an OID and an often empty SYNTAX, written as a literal in which the name appears twice, and the object called placed is written out in full in two places. A small static function, object, builds that text. It emits <SYNTAX/> when no syntax is given, so object("placed", "1.3.6.1.4.1.9999") yields the present literal character for character, and object("lostB", "1.3.6.1.4.1.8888.1.1", "Integer32") does the same for lostB.

The malformed objects should stay as literals. The b object has no SYNTAX and the bad object has no OID, and those omissions are what their cases are about. Giving object flags to leave elements out would hide the defect behind an argument, whereas the literal shows it at once. The file with the wrong root element also stays a literal, since it contains no objects at all.

The check that O:1.3.6 is still in the tree remains in the loop of the first test. It belongs to that test's claim that the database nodes stay after a file problem, and the other test does not make that claim today. Moving it into checkLoad would probably hold there as well, but it would widen a check under the cover of a cleanup. The broken.mibx load also keeps its own lines, because its message ends with the parser's detail and only the beginning can be compared.

Moving the comparisons into a function has one cost: a failure now points at a line in checkLoad instead of at the test. SCOPED_TRACE(c.name) makes up for this, because it attaches the file name to any failure inside the function. That also covers the message comparison that is unlabelled today. I use EXPECT_EQ as before, so a failing case does not stop the cases after it.

No additional test is needed, because the work only touches test code and the library behaves as it did. What must be pinned down is already in the tables: the same file names, the same contents, the same messages in the same order and the same rows. For review I would compare each case's generated content and expected values with today's. The tree object also has to be shared by successive loads within a test, as it is now, and since checkLoad uses the fixture's tree, it is.

@@ -21,10 +21,12 @@
         MibxTreeFixture::SetUp();
         subscriptions.push_back(tree.SelectionChanged.subscribe([this](OID& o) { selected.push_back(o.getOID()); }));
     }
-    // Prompt texts of every message box the headless toolkit has shown, in the order shown.
-    std::vector<std::string> messages() const {
+    // Prompt texts of the message boxes the headless toolkit has shown, in the order shown, without
+    // the first `from` of them.
+    std::vector<std::string> messages(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& m : toolkit.Messages()) out.push_back(m.Prompt);
+        const auto& shown = toolkit.Messages();
+        for (std::size_t i = from; i < shown.size(); ++i) out.push_back(shown[i].Prompt);
         return out;
     }
     // Keys of the rows that came from the file, starting at row 1, with the "F:" prefix stripped.
@@ -33,6 +35,34 @@
         for (std::int32_t r = 1; r < tree.Tree.getRows(); ++r)
             if (tree.Tree.getRowKey(r).starts_with("F:")) keys.push_back(tree.Tree.getRowKey(r).substr(2));
         return keys;
+    }
+
+    // One well-formed object as MIB-X text; without a syntax its SYNTAX element is empty.
+    static std::string object(const std::string& name, const std::string& oid, const std::string& syntax = "") {
+        const std::string element = syntax.empty() ? "<SYNTAX/>" : "<SYNTAX>" + syntax + "</SYNTAX>";
+        return "<" + name + "><OID>" + oid + "</OID>" + element + "</" + name + ">";
+    }
+
+    // A file to load, the file rows it leaves in the tree and the messages it shows: first the one
+    // naming unplaced objects, then the one about the file itself.
+    struct LoadCase {
+        const char* name;
+        std::string content;
+        std::string problem;  // after the file's path; "" for none
+        std::vector<std::string> objects;
+        std::string unplaced = "";  // the whole message; "" for none
+    };
+    void checkLoad(const LoadCase& c) {
+        SCOPED_TRACE(c.name);
+        const auto path = write(c.name, c.content);
+        // Messages already shown are counted first, so only those from this load are compared.
+        const auto before = toolkit.Messages().size();
+        tree.setMIBXFilename(path);
+        std::vector<std::string> expected;
+        if (!c.unplaced.empty()) expected.push_back(c.unplaced);
+        if (!c.problem.empty()) expected.push_back(path + c.problem);
+        EXPECT_EQ(messages(before), expected);
+        EXPECT_EQ(fileNodes(), c.objects);
     }
 
     ui::HeadlessToolkit toolkit;
@@ -132,31 +162,18 @@
 // Without VERSION the file loads silently. With an object lacking SYNTAX, loading stops at that
 // object: a stays, b and c are never placed. A root other than MIBX loads no objects at all.
 TEST_F(MIBXTreeTest, FileProblemsAreShownAndWhatLoadedBeforeStays) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::string message;  // after the file name; "" for none
-        std::vector<std::string> objects;
-    };
-    const Case cases[] = {
-        {"noversion.mibx", "<MIBX><MODULE><NAME>M</NAME></MODULE><TREE>"
-                           "<a><OID>1.3.6.1.4.1.9999</OID><SYNTAX/></a></TREE></MIBX>",
+    const LoadCase cases[] = {
+        {"noversion.mibx",
+         "<MIBX><MODULE><NAME>M</NAME></MODULE><TREE>" + object("a", "1.3.6.1.4.1.9999") + "</TREE></MIBX>",
          "", {"1.3.6.1.4.1.9999"}},
-        {"nosyntax.mibx", test::MIBX("<a><OID>1.3.6.1.4.1.9999</OID><SYNTAX/></a><b><OID>1.3.6.1.4.1.9999.1</OID></b>"
-                                     "<c><OID>1.3.6.1.4.1.9999.2</OID><SYNTAX/></c>"),
+        {"nosyntax.mibx", test::MIBX(object("a", "1.3.6.1.4.1.9999") + "<b><OID>1.3.6.1.4.1.9999.1</OID></b>" +
+                                     object("c", "1.3.6.1.4.1.9999.2")),
          " is corrupt.", {"1.3.6.1.4.1.9999"}},
         {"root.mibx", "<NOTMIBX><MODULE><NAME>M</NAME></MODULE><TREE/></NOTMIBX>",
          " is not a Quellon MIBX file or is corrupt.", {}},
     };
     for (const auto& c : cases) {
-        const auto path = write(c.name, c.content);
-        // Messages already shown are counted first, so only those from this load are compared.
-        const auto before = toolkit.Messages().size();
-        tree.setMIBXFilename(path);
-        EXPECT_EQ(fileNodes(), c.objects) << c.name;
-        const auto shown = messages();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + before, shown.end()),
-                  c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{path + c.message});
+        checkLoad(c);
         EXPECT_GE(tree.Tree.FindRow("O:1.3.6"), 0) << c.name << ": the database nodes stay";
     }
 
@@ -171,36 +188,22 @@
 TEST_F(MIBXTreeTest, ObjectsThatCannotBePlacedAreNamedTogetherInOneMessage) {
     // lostA's parent 1.3.6.1.4.1.8888 is not in the tree, and lostB hangs under the unplaced
     // lostA. lostC's parent 1.3.6.1.2.1.2 is not there either. placed goes under enterprises.
-    const std::string lost =
-        "<lostA><OID>1.3.6.1.4.1.8888.1</OID><SYNTAX/></lostA>"
-        "<placed><OID>1.3.6.1.4.1.9999</OID><SYNTAX/></placed>"
-        "<lostB><OID>1.3.6.1.4.1.8888.1.1</OID><SYNTAX>Integer32</SYNTAX></lostB>"
-        "<lostC><OID>1.3.6.1.2.1.2.2</OID><SYNTAX>SEQUENCE</SYNTAX></lostC>";
+    const std::string placed = object("placed", "1.3.6.1.4.1.9999");
+    const std::string lost = object("lostA", "1.3.6.1.4.1.8888.1") + placed +
+                             object("lostB", "1.3.6.1.4.1.8888.1.1", "Integer32") +
+                             object("lostC", "1.3.6.1.2.1.2.2", "SEQUENCE");
     // All unplaced objects share one message: the first after "Cannot load tree for ", the rest
     // each on its own line after "\r\n".
     const std::string unplaced = "Cannot load tree for lostA (1.3.6.1.4.1.8888.1)\r\n"
                                  "lostB (1.3.6.1.4.1.8888.1.1)\r\nlostC (1.3.6.1.2.1.2.2)";
-    struct Case {
-        const char* name;
-        std::string objects;
-        std::vector<std::string> messages;  // a leading "/" stands for the file's path
+    const LoadCase cases[] = {
+        {"lost.mibx", test::MIBX(lost), "", {"1.3.6.1.4.1.9999"}, unplaced},
+        {"lost-then-corrupt.mibx",
+         test::MIBX(lost + "<bad><SYNTAX/></bad>" + object("after", "1.3.6.1.4.1.9999.1")),
+         " is corrupt.", {"1.3.6.1.4.1.9999"}, unplaced},
+        {"placed.mibx", test::MIBX(placed), "", {"1.3.6.1.4.1.9999"}},
     };
-    const Case cases[] = {
-        {"lost.mibx", lost, {unplaced}},
-        {"lost-then-corrupt.mibx", lost + "<bad><SYNTAX/></bad><after><OID>1.3.6.1.4.1.9999.1</OID><SYNTAX/></after>",
-         {unplaced, "/ is corrupt."}},
-        {"placed.mibx", "<placed><OID>1.3.6.1.4.1.9999</OID><SYNTAX/></placed>", {}},
-    };
-    for (const auto& c : cases) {
-        const auto path = write(c.name, test::MIBX(c.objects));
-        const auto before = toolkit.Messages().size();
-        tree.setMIBXFilename(path);
-        std::vector<std::string> expected;
-        for (const auto& m : c.messages) expected.push_back(m.starts_with('/') ? path + m.substr(1) : m);
-        const auto shown = messages();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + before, shown.end()), expected) << c.name;
-        EXPECT_EQ(fileNodes(), std::vector<std::string>{"1.3.6.1.4.1.9999"}) << c.name;
-    }
+    for (const auto& c : cases) checkLoad(c);
 
     // AddMIBXNode can be called directly with name, OID and syntax; a single unplaced object gives
     // a message with no line break.
